The scan benchmarks can print a time that does not belong to the generated tree. If the temporary folder, an application folder, or a bundle's frameworks, helper or receipt cannot be made, nothing notices, and both benchmarks time whatever is there. The floor benchmark also parses the Utilities bundles twice, although it promises one parse per bundle, so the baseline is too high. Both benchmarks should report an error instead of a time when the tree could not be made or when the final count is not one per bundle. The floor's figures will drop and stop being comparable with older ones.

The two benchmarks are only useful as a pair: one gives the least work a scan needs, the other gives the real scan, and the reader compares them. That comparison holds only if both run over the same complete tree and the floor really is a floor. Neither condition is enforced at present, and the second one is actually broken.

I start with the fixture. The `GeneratedMac` constructor builds `root` and `home` from `folder.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so `root` becomes "/root" and `home` becomes "/home". The loop then calls `mkpath` on places such as "/root/Applications", which have nothing to do with a temporary folder and which `QTemporaryDir` will not clean up. With the check at the top of the constructor, the same failure stores a message in `problem` and returns before either path is set.

The loop has the same habit on a smaller scale. The result of `mkpath` is discarded, and so are the results of `makeBundleFolder` and `writeBundleFile`, although both helpers answer a `bool`. Take bundle 150, which gets frameworks, a helper and a receipt because 150 is divisible by 2, 6 and 25. If its helper cannot be written, the present code goes on and the scan is timed on a bundle with less in it. With the new code `complete` turns false, `problem` names Bench150.app, and the constructor stops there.

These extras need their own check because no count can reveal them. A bundle without its receipt or frameworks still has an Info.plist, so it is still parsed and probably still listed by the scanner. A missing or unreadable Info.plist is different: it lowers the count, so I leave that case to a comparison after the timing loop rather than reading every plist back while the tree is made. `AppBundleBuilder::build` also treats a failed write as a fixture failure of its own.

The floor is where the present figure is wrong even on a healthy machine. Its `roots` hold "/Applications", "/Applications/Utilities" and the home folder's "/Applications". But `listAndParse` starts at depth 0 and enters any folder that is not a bundle while the depth is at most 1, so the walk from "/Applications" already reaches Utilities. The bundles there are parsed once through the parent and once more through their own root. For a tree of 500 bundles with 50 of them in Utilities, one iteration makes 550 parses, while the comment above `listAndParse` promises one per bundle. Without the separate Utilities root, it makes 500.

The three roots mirror what the scanner declares as its own, so the duplication probably came from copying that list. The scanner keeps one app per identifier, with a copy in an earlier root winning, so a bundle reached twice does no harm to its result. Whether the scanner really reads those bundles twice is its own affair: if it does, that is overhead the benchmark should expose, and a floor that repeats the same overhead hides it. For that reason I also reword the comment from "the same listings" to each folder listed once.

I considered keeping all three roots and remembering the visited paths in a set. That would bring the parses down to 500 as well, but it would put hashing and string storage inside the timed loop and still list Utilities twice. Leaving out the nested root costs nothing at run time. It loses no bundles either, because the generator puts Utilities bundles directly in that folder, one level below "/Applications", which is well within the depth the walk covers.

For the comparison itself I want one small function that both benchmarks call, `requireWholeTree`. It takes the count from the last iteration and calls `SkipWithError` unless the count equals `bundleCount`. Equality is the right test rather than "at least", since too many is as wrong as too few: the 550 above is exactly such a case, and a check for a minimum would let it pass. For the scan, 500 is the right expectation because the generated identifiers differ from bundle to bundle and nothing in the tree matches the scanner's documented reasons for skipping an app.

The comparison runs after the timing loop, so it adds nothing to either figure. To make that possible in the floor, `parsed` has to live outside the loop and be reset to 0 at the start of each iteration; otherwise it would add up across iterations and fail the comparison as soon as there is more than one. `BM_ScanAll` already keeps `found` outside its loop, so both functions end up with the same shape. Google Benchmark accepts `SkipWithError` after a finished loop as well as before one, provided the function returns without entering the loop in the latter case.

The `problem` check comes first in both benchmarks, right after `mac()`. The tree is a function-local static and is made only once, so a failed fixture stays failed and both benchmarks report the same cause. I prefer a stored message to an exception or an abort, because the benchmark library then shows the reason next to the benchmark's name in its normal output. `qPrintable` yields a `const char *`, which suits `SkipWithError` whether a given library version takes a C string or a `std::string`.

Two things change for someone who reads the output. The floor's time should go down a little, because it makes fewer parses and one fewer listing, so its earlier figures cannot be compared with new ones. A broken setup now gives an error message where it used to give a plausible time. The "apps" counter of `BM_ScanAll` stays, and the way the scanner is constructed and called does not change.

There is no unit test around a benchmark, so the checks inside it have to do that job. On a healthy machine both functions must end with a count equal to `bundleCount` and report a time. Pointing the temporary directory at a folder that does not exist should make both report the "no temporary folder" message and write nothing under "/root" or "/home". Putting the Utilities root back into the floor should make it fail with 550 found against 500 expected, which guards against the double parse returning.

@@ -2,7 +2,8 @@
  * Times a full scan of a generated tree of app bundles against the least work such a scan needs:
  * listing the folders and parsing the plists. Both benchmarks work on the one tree that mac()
  * builds in a temporary folder on its first call. That call comes before the timing loop, so
- * making the tree is not part of either figure.
+ * making the tree is not part of either figure. A benchmark whose tree could not be made, or
+ * whose last iteration did not count each bundle once, reports an error instead of a time.
  */
 #include "platform/PropertyList.h"
 #include "records/AppScanner.h"
@@ -32,9 +33,17 @@
     QTemporaryDir folder;
     QString root;
     QString home;
+    // Why the tree could not be made; empty when it was.
+    QString problem;
 
     GeneratedMac()
     {
+        // Without a temporary folder its path is empty, and the tree would go to "/root" and
+        // "/home".
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         root = folder.path() + QStringLiteral("/root");
         home = folder.path() + QStringLiteral("/home");
         for (int i = 0; i < bundleCount; ++i) {
@@ -48,7 +57,10 @@
                 location += QStringLiteral("/Utilities");
             else if (i % 10 == 3)
                 location = home + QStringLiteral("/Applications");
-            QDir().mkpath(location);
+            if (!QDir().mkpath(location)) {
+                problem = QStringLiteral("cannot make the folder %1").arg(location);
+                return;
+            }
             AppBundleBuilder builder(QStringLiteral("Bench%1").arg(i));
             builder.shortVersion(QStringLiteral("%1.%2").arg(i % 9).arg(i % 13)).version(QString::number(1000 + i));
             // The divisors differ, so features mix: bundle 100 gets a feed, a binary plist,
@@ -59,14 +71,22 @@
             if (i % 5 == 0)
                 builder.infoPlistFormat(PropertyList::Format::Binary);
             const QString bundle = builder.build(location);
+            // A bundle that lacks one of these is still counted by both benchmarks, so a failure
+            // has to be noticed here.
+            bool complete = true;
             if (i % 2 == 0) {
-                test::makeBundleFolder(bundle, QStringLiteral("Contents/Frameworks/Kit%1.framework/Versions/A").arg(i));
-                test::makeBundleFolder(bundle, QStringLiteral("Contents/Frameworks/Core.framework"));
+                const QString kit = QStringLiteral("Contents/Frameworks/Kit%1.framework/Versions/A").arg(i);
+                complete &= test::makeBundleFolder(bundle, kit);
+                complete &= test::makeBundleFolder(bundle, QStringLiteral("Contents/Frameworks/Core.framework"));
             }
             if (i % 6 == 0)
-                test::writeBundleFile(bundle, QStringLiteral("Contents/Helpers/Bench%1 Agent").arg(i));
+                complete &= test::writeBundleFile(bundle, QStringLiteral("Contents/Helpers/Bench%1 Agent").arg(i));
             if (i % 25 == 0)
-                test::writeBundleFile(bundle, QStringLiteral("Contents/_MASReceipt/receipt"), "r");
+                complete &= test::writeBundleFile(bundle, QStringLiteral("Contents/_MASReceipt/receipt"), "r");
+            if (!complete) {
+                problem = QStringLiteral("cannot write the contents of %1").arg(bundle);
+                return;
+            }
         }
     }
 };
@@ -77,7 +97,18 @@
     return made;
 }
 
-// The floor: the same listings and one Info.plist parse per bundle, nothing else.
+// Turns the benchmark's result into an error unless `found`, the count of its last iteration,
+// is one per bundle: the time would belong to other work than reading the tree once. Call it
+// after the timing loop.
+void requireWholeTree(benchmark::State &state, qsizetype found)
+{
+    if (found == bundleCount)
+        return;
+    const QString problem = QStringLiteral("found %1 bundles, expected %2").arg(found).arg(bundleCount);
+    state.SkipWithError(qPrintable(problem));
+}
+
+// The floor: each folder listed once and one Info.plist parse per bundle, nothing else.
 int listAndParse(const QString &folder, int depth)
 {
     int parsed = 0;
@@ -99,15 +130,22 @@
 void BM_ListAndParseInfoPlists(benchmark::State &state)
 {
     const GeneratedMac &generated = mac();
+    if (!generated.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(generated.problem));
+        return;
+    }
+    // The scanner has /Applications/Utilities as a root too, but the walk from /Applications
+    // already enters it; as a root here it would have its 50 bundles parsed twice.
     const QStringList roots{generated.root + QStringLiteral("/Applications"),
-                            generated.root + QStringLiteral("/Applications/Utilities"),
                             generated.home + QStringLiteral("/Applications")};
+    int parsed = 0;
     for (auto _ : state) {
-        int parsed = 0;
+        parsed = 0;
         for (const QString &root : roots)
             parsed += listAndParse(root, 0);
         benchmark::DoNotOptimize(parsed);
     }
+    requireWholeTree(state, parsed);
 }
 // Wall time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ListAndParseInfoPlists)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +153,10 @@
 void BM_ScanAll(benchmark::State &state)
 {
     const GeneratedMac &generated = mac();
+    if (!generated.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(generated.problem));
+        return;
+    }
     const AppScanner::Scanner scanner(SystemPaths(generated.root), generated.home, {});
     qsizetype found = 0;
     for (auto _ : state) {
@@ -124,6 +166,7 @@
     // The last iteration's count, which shows whether the time belongs to a scan that found the
     // tree.
     state.counters["apps"] = double(found);
+    requireWholeTree(state, found);
 }
 BENCHMARK(BM_ScanAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
